In the tests of the parametric listing, the printed column widths and titles are written out by hand wherever an expected line is built: in the name and balance helper and its titles, in the twelve-column supplier preview, and in the empty customer listing. The heading of a customer page is also spelled out in several tests. If one column changes width, several padded literals and a summed offset must be corrected together, and a slip is hard to see. State each column's printed title and width once, and build these expected lines and headings from that. The expected pages must stay identical.

The expected pages are compared with the printed ones line by line, so every blank counts. At present the blanks come from numbers scattered over the file. nomeSaldo pads the name to 31 and the amount to 15 plus one blank, and kTitoliNomeSaldo repeats the 31 and writes the balance title as a literal with ten blanks in front. The supplier preview test then states the same widths again for twelve columns, once for the titles and once for the full row.

The supplier test also contains a number that is a sum in disguise. The row of the almost empty supplier is the name padded to 238, and the total line starts with 238 blanks. That 238 is the eleven columns before the balance added together: 31, 31, 31, 6, 26, 3, 12, 17, 25, 25 and 31. Whoever changes one width must remember to change this sum in two places as well.

Some of those widths are not even written as numbers. The CAP title is a literal with three trailing blanks, the province is a literal of three blanks, and the tax code title ends with three more. A reader has to count characters to learn that these columns are 6, 3 and 17 wide. The empty customer listing repeats the same habit with three blanks for the province, followed by its own copy of the balance alignment.

The second repetition is the heading. The customer print test, the test with 61 and 62 customers and the test with very few lines to a page each call intestazione with STAMPA CLIENTI and kTitoliNomeSaldo, and the last one wraps that call in a local lambda. The empty listing uses the same title with other columns. The call means the same thing every time, namely the heading of page n of the customer listing.

I want one table, indexed by Colonna, that gives each column its title and its width. The enum already fixes the order from left to right, so a plain constexpr array in that order is enough. A function then builds a line from the columns wanted and the texts known for them, and a second function builds the title line by passing the titles from the table through the first one.

Passing the texts as a QMap from Colonna to QString is what removes the 238. Its value() returns an empty QString for a column without a text, and leftJustified turns that into blanks of the right width. The almost empty supplier therefore gives just a name and a balance, and the total line gives just the balance. A positional QStringList would also work, but it would need ten empty entries in the first case and eleven in the second, which is harder to read and easy to miscount.

The balance is the one column that needs its own branch. It is 16 characters wide, with the amount right aligned in the first 15 and one blank after it. The title follows the same rule, because "Saldo" has five characters and the present literal has ten blanks before it and one after. So the branch serves titles and amounts alike, and no separate alignment flag is needed in the table.

I keep nomeSaldo and kTitoliNomeSaldo. The customer tests read well with them, and a line of name and amount is what most of those tests are about. Only the inside of nomeSaldo changes, so its callers need no attention. For the heading I add a small function that takes the page number and, when the columns are not name and balance, the title line to use.

Take the customer line for "Alfa Snc" with "-350.000". Today the name is followed by 23 blanks to reach 31, then come seven blanks, the amount and one closing blank, 47 characters in all. With the table, Ragione pads to 31, and Saldo takes 16 - 1 = 15 for the right alignment before its closing blank. The resulting string is the same 47 characters.

The supplier total is the more telling example. Today it is 238 blanks followed by a literal with five blanks, "-1.233.567" and one blank. In the new form only Saldo has a text, so the eleven columns before it contribute 238 blanks from their own widths. The amount has ten characters and is right aligned in 15, which again gives five blanks before it and one after. The line is 254 characters long both ways.

That 254 must not be confused with the 252 passed to intestazione and regola in the same test. The 252 is the length of the rules and headings on that page, while a full line with all the columns is two characters longer. Working out the rule from the table would give the wrong page, so I leave 252 as an explicit number. The same goes for the rule of 70 on the customer pages, which is wider than a line of name and balance.

For the full supplier row I take the texts from the record pieno, which the test fills in before storing it, instead of typing them a second time. The expected strings are the same, since the record holds exactly what is written to the chart. The balance stays a literal, because its thousands points are a result of the listing and should be stated by the test. A field put under the wrong column would still make the comparison fail.

One limit has to be accepted. Because titles and rows now share a width, a wrong number in the table moves both together in the expected page. It cannot hide a mistake, though, because the other side of the comparison is the text the program prints, and the table belongs to the tests alone. If I wrote 25 instead of 26 for the city, the title line and every row of the supplier preview would stop matching.

The existing comparisons are therefore the right proof for this work, and no new case is needed. The supplier preview pins all twelve entries of the table, including the two empty titles. The empty listing pins a blank column before a total of 0, and the test with one customer to a page pins the heading with its number on pages 1, 2 and 3. The only new dependency is the QMap header, from a library the tests already use throughout.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -168,16 +169,55 @@
         rDataz.ragsoc, regola(larghezza), colonne };
 }
 
-// A line of the name and balance columns.
+// The title and the printed width of each column, in the order of Colonna. The second line of the
+// name and the province have no title.
+struct ColonnaStampa {
+    const char* titolo;
+    int larghezza;
+};
+constexpr ColonnaStampa kColonneStampa[] = { { "Ragione sociale", 31 }, { "", 31 },
+    { "Indirizzo", 31 }, { "CAP", 6 }, { "Città", 26 }, { "", 3 }, { "P. iva", 12 },
+    { "Codice fiscale", 17 }, { "Telefono", 25 }, { "Fax", 25 }, { "Pagamento", 31 },
+    { "Saldo", 16 } };
+
+// A line of the columns given, from left to right. A column without a text stays blank and keeps
+// its width, so the later ones do not shift.
+QString rigaElenco(const QList<Colonna>& colonne, const QMap<Colonna, QString>& testi)
+{
+    QString riga;
+    for (Colonna c : colonne) {
+        const int larghezza = kColonneStampa[c].larghezza;
+        // The balance is right aligned, with one blank after it.
+        if (c == Saldo)
+            riga += testi.value(c).rightJustified(larghezza - 1) + QLatin1Char(' ');
+        else
+            riga += testi.value(c).leftJustified(larghezza);
+    }
+    return riga;
+}
+
+// The titles over the same columns.
+QString titoliElenco(const QList<Colonna>& colonne)
+{
+    QMap<Colonna, QString> titoli;
+    for (Colonna c : colonne) titoli.insert(c, QString::fromUtf8(kColonneStampa[c].titolo));
+    return rigaElenco(colonne, titoli);
+}
+
+// A line of the name and balance columns. An empty name gives the total line, with the sum exactly
+// under the balances.
 QString nomeSaldo(const QString& nome, const QString& importo)
 {
-    // 31 + 15 + 1 = 47 characters, the amount right aligned. An empty name gives the total line,
-    // with the sum exactly under the balances.
-    return nome.leftJustified(31) + importo.rightJustified(15) + QLatin1Char(' ');
-}
-
-const QString kTitoliNomeSaldo
-    = QStringLiteral("Ragione sociale").leftJustified(31) + QStringLiteral("          Saldo ");
+    return rigaElenco({ Ragione, Saldo }, { { Ragione, nome }, { Saldo, importo } });
+}
+
+const QString kTitoliNomeSaldo = titoliElenco({ Ragione, Saldo });
+
+// The heading of a page of the customers, with the name and balance columns unless others are given.
+QStringList testaClienti(int pagina, const QString& colonne = kTitoliNomeSaldo)
+{
+    return intestazione(QStringLiteral("STAMPA CLIENTI"), pagina, colonne);
+}
 
 } // namespace
 
@@ -305,7 +345,7 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
     // The total is 1.200.000 - 350.000 + 0 = 850.000; the 5.000 of the supplier and the 7.000 of
     // the agent would show if they were counted.
-    const QStringList pagina = intestazione(QStringLiteral("STAMPA CLIENTI"), 1, kTitoliNomeSaldo)
+    const QStringList pagina = testaClienti(1)
         + QStringList { nomeSaldo(QStringLiteral("Alfa Snc"), QStringLiteral("-350.000")),
               nomeSaldo(QStringLiteral("Beta Spa"), QStringLiteral("0")),
               nomeSaldo(QStringLiteral("Zeta Srl"), QStringLiteral("1.200.000")), regola(70),
@@ -369,28 +409,20 @@
         QTest::mouseClick(a->Command3, Qt::LeftButton);
     });
     ok(w);
-    // The second line of the name and the province have no title, but their 31 and 3 columns stay
-    // blank so the later titles do not shift.
-    const QString titoli = QStringLiteral("Ragione sociale").leftJustified(31) + QString(31, ' ')
-        + QStringLiteral("Indirizzo").leftJustified(31) + QStringLiteral("CAP   ")
-        + QStringLiteral("Città").leftJustified(26) + QStringLiteral("   ")
-        + QStringLiteral("P. iva      ") + QStringLiteral("Codice fiscale   ")
-        + QStringLiteral("Telefono").leftJustified(25) + QStringLiteral("Fax").leftJustified(25)
-        + QStringLiteral("Pagamento").leftJustified(31) + QStringLiteral("          Saldo ");
-    const QString riga = QStringLiteral("Fornitore Pieno").leftJustified(31)
-        + QStringLiteral("di Mario Rossi").leftJustified(31)
-        + QStringLiteral("Via Roma 1").leftJustified(31) + QStringLiteral("00184 ")
-        + QStringLiteral("Roma").leftJustified(26) + QStringLiteral("RM ")
-        + QStringLiteral("01234567890 ") + QStringLiteral("RSSMRA70A01H501X ")
-        + QStringLiteral("06 123456").leftJustified(25)
-        + QStringLiteral("06 654321").leftJustified(25)
-        + QStringLiteral("30 gg d.f.").leftJustified(31) + QStringLiteral("     -1.234.567 ");
-    // Empty fields keep their width. The eleven columns before the balance add up to 238, so the
-    // amount stands in the same place as in the full line.
-    const QString vuota
-        = QStringLiteral("Fornitore Vuoto").leftJustified(238) + QStringLiteral("          1.000 ");
+    const QList<Colonna> tutte = { Ragione, Rigo2, Indirizzo, Cap, Citta, Provincia, Iva, Fiscale,
+        Telefono, Fax, Pagamento, Saldo };
+    const QString titoli = titoliElenco(tutte);
+    const QString riga = rigaElenco(tutte,
+        { { Ragione, pieno.descrizione }, { Rigo2, pieno.ragsoc2 }, { Indirizzo, pieno.indirizzo },
+            { Cap, pieno.cap }, { Citta, pieno.citta }, { Provincia, pieno.provincia },
+            { Iva, pieno.partitaiva }, { Fiscale, pieno.codfiscale }, { Telefono, pieno.telefono },
+            { Fax, pieno.fax }, { Pagamento, pieno.pagamento },
+            { Saldo, QStringLiteral("-1.234.567") } });
+    // Empty fields keep their width, so the amount stands in the same place as in the full line.
+    const QString vuota = rigaElenco(tutte,
+        { { Ragione, QStringLiteral("Fornitore Vuoto") }, { Saldo, QStringLiteral("1.000") } });
     // -1.234.567 + 1.000 = -1.233.567.
-    const QString totali = QString(238, ' ') + QStringLiteral("     -1.233.567 ");
+    const QString totali = rigaElenco(tutte, { { Saldo, QStringLiteral("-1.233.567") } });
     const QStringList atteso = intestazione(QStringLiteral("STAMPA FORNITORI"), 1, titoli, 252)
         + QStringList { riga, vuota, regola(252), totali };
     ASSERT_EQ(mostrate.size(), 1);
@@ -425,10 +457,8 @@
         ok(w);
         const QList<QStringList> p = pagine();
         ASSERT_EQ(p.size(), 2);
-        const QStringList testa1
-            = intestazione(QStringLiteral("STAMPA CLIENTI"), 1, kTitoliNomeSaldo);
-        const QStringList testa2
-            = intestazione(QStringLiteral("STAMPA CLIENTI"), 2, kTitoliNomeSaldo);
+        const QStringList testa1 = testaClienti(1);
+        const QStringList testa2 = testaClienti(2);
         EXPECT_EQ(p.at(0).mid(0, 5), testa1);
         // Five heading lines, 61 customers and the closing rule, 67 in all.
         EXPECT_EQ(p.at(0).size(), 5 + 61 + 1);
@@ -461,14 +491,13 @@
     // party is left to print.
     spunta(w->Check4);
     ok(w);
-    const QString titoli = QStringLiteral("   ") + QStringLiteral("          Saldo ");
-    // An empty listing still gives a page, with headings, rule and a total of 0. The three blanks
-    // before the amount are the province column.
+    // An empty listing still gives a page, with headings, rule and a total of 0. The province
+    // column stays blank before the amount.
+    const QList<Colonna> colonne = { Provincia, Saldo };
+    const QString totale = rigaElenco(colonne, { { Saldo, QStringLiteral("0") } });
     EXPECT_EQ(pagine(),
-        QList<QStringList>({ intestazione(QStringLiteral("STAMPA CLIENTI"), 1, titoli)
-            + QStringList { regola(70),
-                QString(3, QLatin1Char(' ')) + QStringLiteral("0").rightJustified(15)
-                    + QLatin1Char(' ') } }));
+        QList<QStringList>({ testaClienti(1, titoliElenco(colonne))
+            + QStringList { regola(70), totale } }));
 }
 
 // A read that fails is told, and the list read in part is not printed.
@@ -712,13 +741,12 @@
     ASSERT_NE(w, nullptr);
     spunta(w, { Ragione, Saldo });
     ok(w);
-    const auto testa
-        = [](int n) { return intestazione(QStringLiteral("STAMPA CLIENTI"), n, kTitoliNomeSaldo); };
     // The second customer fills its page too, so the total, 10 + 20 = 30, goes to a third page
     // with headings of its own, just as with 61 customers on a normal page.
     EXPECT_EQ(pagine(),
-        QList<QStringList>(
-            { testa(1) << nomeSaldo(QStringLiteral("Alfa"), QStringLiteral("10")) << regola(70),
-                testa(2) << nomeSaldo(QStringLiteral("Beta"), QStringLiteral("20")) << regola(70),
-                testa(3) << regola(70) << nomeSaldo(QString(), QStringLiteral("30")) }));
-}
+        QList<QStringList>({ testaClienti(1)
+                << nomeSaldo(QStringLiteral("Alfa"), QStringLiteral("10")) << regola(70),
+            testaClienti(2)
+                << nomeSaldo(QStringLiteral("Beta"), QStringLiteral("20")) << regola(70),
+            testaClienti(3) << regola(70) << nomeSaldo(QString(), QStringLiteral("30")) }));
+}
